Our ditto note tests turn a note only by a quarter, with a top left anchor and both scales at 1. An error that shows up only when the angle meets a scale, another anchor or an oblique direction would go unnoticed. Cover those combinations, including a leader on an obliquely turned note.

The table of placement cases has one turned row, "turned a quarter": anchor position 1, view scale 1 and detail scale 1, with the frame expected at (104, 50). The rows just before it change the view scale, the anchor or the enhanced flag, but always at angle 0. A placement that forgets the scale once the note is turned, or that turns only the top left offset correctly, therefore still satisfies these rows. A quarter turn is also a weak angle, because its cosine is zero and a wrong cosine term has no effect on the result.

The expected values follow from the rule that the rows already apply: the anchor point of the scaled 10 by 4 box, turned by the angle, lands on the note's point (100, 50). At 90 degrees and view scale 2, the top left corner (0, 8) turns into (-8, 0), so the frame stands at (108, 50). If the scale were ignored, it would stand at (104, 50). For the centre at 90 degrees, (5, 2) turns into (-2, 5) and the frame stands at (102, 45), whereas an offset left unturned would give (95, 48). Today no row has either input, so neither mistake is caught.

For the oblique case I take 30 degrees, because its sine and cosine are both non-zero and have simple closed forms. The top left frame then stands at (102, 50 - 2√3). I write the square roots as expressions, since rounded literals would eat into the tolerance. I leave out the enhanced centre when turned, because the unturned row alone does not settle which point it turns about.

Leaders need their own check, since they go through the inverse of the placement and a table row does not look at them. With the note at 30 degrees, a leader tip at (90, 40) in the view should read as (-5 - 5√3, 9 - 5√3) in the symbol's frame. I keep both scales at 1 there, so that a failure points to the turn alone. A separate test also keeps this apart from the existing leader checks, which probably have enough to do with list values that do not read.

@@ -140,6 +140,10 @@
         {"centre", 5, 0, 0.0, 1.0, 1.0, 95.0, 48.0, 1.0, 0.0},
         {"centre, enhanced: not moved", 5, 1, 0.0, 1.0, 1.0, 100.0, 50.0, 1.0, 0.0},
         {"turned a quarter", 1, 0, 90.0, 1.0, 1.0, 104.0, 50.0, 0.0, 1.0},
+        {"turned a quarter, view 2", 1, 0, 90.0, 2.0, 1.0, 108.0, 50.0, 0.0, 1.0},
+        {"centre, turned a quarter", 5, 0, 90.0, 1.0, 1.0, 102.0, 45.0, 0.0, 1.0},
+        {"turned by 30 degrees", 1, 0, 30.0, 1.0, 1.0, 102.0, 50.0 - 2.0 * std::sqrt(3.0),
+         std::sqrt(3.0) / 2.0, 0.5},
     };
     // One set holds every note; the view's scale is set before each read.
     std::vector<g5r_SpecObject*> notes;
@@ -226,6 +230,25 @@
     EXPECT_EQ(symbol->GetNumLeaders(), 0);
 }
 
+// At an oblique angle both the sine and the cosine count: the note's point
+// (100, 50) is (0, 4) in the frame, the tip lies (-10, -10) from it.
+TEST_F(DittoNote, LeaderOfAnObliqueNoteIsReadInTheSymbolsFrame)
+{
+    g5r_SpecObject& note = Note(&Instance(1.0), 1, 30.0);
+    AddAttribute(*blocks.back(), "LeaderList",
+                 SpecLink(rivu_test::AddLeaderObject(store, {{90.0, 40.0}})));
+    ReadSet({&note}, 1.0);
+
+    Kit_SmartPtr<Kit_Fdt> fdt;
+    ASSERT_EQ(engine.read_noa(&note, fdt), 0);
+    Kit_Symbol* symbol = Kit_Symbol::CheckedCast(fdt->GetAnnotation().get());
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->GetNumLeaders(), 1);
+    const Kit_pnt& at = symbol->GetLeader(0)->GetAnchorPoint();
+    EXPECT_NEAR(at.x, -5.0 - 5.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(at.y, 9.0 - 5.0 * std::sqrt(3.0), 1e-9);
+}
+
 TEST_F(DittoNote, NotesWhoseDetailGivesNothingAreDroppedAndSaySo)
 {
     TraceCatcher trace;
